The tests for regular files pin down how an open file is read to its end, but little of the rest of what the platform layer promises. Nothing here checks that a folder, a FIFO, a socket or a device in a file's place is refused with the FileNotReadable kind, that a missing file is reported without an error, or that links are followed. checkWritableAsFile and readRegularFile are not called at all. Please cover these promises for opening, checking and whole-file reading, including files that claim to be empty, because a login program relies on them to avoid hanging.

The contract of these functions has two halves. One is reading an open descriptor to its end, which is readAll. The other is deciding what may be opened or written in the first place, which belongs to openRegularFile and checkWritableAsFile, with readRegularFile joining both halves. The present tests concentrate on the first half. openRegularFile appears in them only as a step on the way to readAll, and what they say about its result is little more than that the descriptor is valid.

That leaves the more dangerous half without a check here. The header says that a FIFO, a device, a folder or a socket is never read, because it could hold a login program forever or feed it without end. If someone dropped the non-blocking flag from the open, or moved the examination after the first read, the present tests would most likely still pass, since they hand openRegularFile nothing that it should refuse.

The one test of a failure, ThrowsWhenTheReadFails, does use a folder, but it gets its descriptor from a direct ::open with O_DIRECTORY. It therefore shows that readAll reports a failing read, and it says nothing about whether openRegularFile would have refused that folder. I keep its three checks: the kind, the words "cannot read" and the path in the text.

Its try and catch block is the shape that every refusal needs. Repeating it for three functions would bury the cases, so I move it into a small template, expectNotReadable, which makes a call, checks the kind and returns the error's text. ThrowsWhenTheReadFails then searches the returned text for the same two strings. If nothing is thrown, the helper records a failure with ADD_FAILURE and returns the empty string, so the two searches fail as well.

I could use EXPECT_THROW instead, but it checks only the type of the exception. Error covers several kinds, and the kind is what lets a window tell the user what has happened, so a refusal with the kind Other should fail the test. The helper also takes a short description such as "opening" followed by the path. Without it, a failure reported inside the shared helper would not say which function or which object was involved.

The objects to refuse come from makeNotFiles. It makes a folder, a FIFO, a socket and a link to the FIFO inside the temporary root, and adds /dev/null as the device. On Linux, mknod can make a socket node without special rights, so no listening socket and no address structure are needed. Using /dev/null avoids making a device node, which does need privileges. The function returns a vector, hence the extra standard header.

Take the FIFO as an example. Under the present lines no FIFO is ever made, so its treatment goes unnoticed whatever it is. Under the new lines, root / "fifo" goes to openRegularFile, checkWritableAsFile and readRegularFile in turn, and each must throw an Error whose kind is FileNotReadable. The link to the FIFO must give the same three results, which shows that following a link does not get around the examination.

One consequence needs to be accepted. If the open ever became blocking, the FIFO case would not fail neatly but would wait, because the FIFO has no writer. I put that in a comment above the test. A thread or a forked child with a timeout would give a cleaner failure, but it adds machinery and a time limit that can go wrong on a slow machine. A hanging test with that comment is clear enough.

A missing file is a different answer and not a refusal. With nothing at root / "file", openRegularFile returns an invalid descriptor, checkWritableAsFile returns false and readRegularFile returns nullopt. One test asks all three about the same path, and then confirms that the path still does not exist, since asking whether a file may be written should not create it. For readRegularFile I use has_value, which keeps "nothing there" distinct from an empty file, whose content is an empty string.

Links to ordinary files need the positive side. The test writes 1,000 bytes to a file, makes a link to it, and runs the same checks by both names. The inode must be the one that ::stat finds for the file, and st_size must be 1000. If openRegularFile reported the link itself, the size would be the length of the target path and the inode would differ, so both checks would catch it. checkWritableAsFile must return true by either name, and readRegularFile, called after it, must still return the full text.

I leave some cases out on purpose. A file without read permission opens normally for root, so its result would depend on who runs the tests. A link whose target is missing probably counts as nothing being there, but the header does not say so in so many words, and I prefer not to fix a reading of it in a test. For the new refusals I check the kind and not the wording, because the header promises a reason without giving its text.

The existing loop over file sizes can do more at almost no cost. Each round already writes a file and compares readAll with text. Asking readRegularFile for the same path gives the convenience function the same range of sizes. It receives no examined size from the caller, so c.examined plays no part in that check, and the expected result is simply text again.

The test with a process's environment deserves the same addition. There status.st_size is 0 while the file holds variable followed by a null byte. readRegularFile probably passes on the size it has just examined, so a shortcut that trusted 0 would return an empty string, and the present lines would not notice because they call readAll themselves. I read the path a second time while the child still waits for its input, before input[1] is closed, and compare the result after the ASSERT_TRUE on said.

All of this is confined to tests, so nothing changes for the callers of the platform functions. The expectations rest on what the header promises: the kind, the invalid descriptor, false or nullopt for nothing, and links followed. What should stay pinned down is that the three functions that take a path agree on what counts as a regular file, because code that checks with one and reads with another depends on that agreement.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testing_support::TempEnvironment;
@@ -26,7 +27,58 @@
     return text;
 }
 
+// What may stand in a regular file's place: a folder, a FIFO, a socket and a link
+// to the FIFO, made in `folder`, and a device, which is the system's own.
+std::vector<fs::path> makeNotFiles(const fs::path &folder)
+{
+    fs::create_directory(folder / "folder");
+    EXPECT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+    EXPECT_EQ(::mknod((folder / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+    fs::create_symlink(folder / "fifo", folder / "link");
+    return {folder / "folder", folder / "fifo", folder / "socket", folder / "link", "/dev/null"};
+}
+
+// Makes `call`, which has to throw an Error of the kind FileNotReadable, and
+// returns the error's text; the empty string when nothing was thrown. `doing`
+// names the call in a failure.
+template <typename Call>
+std::string expectNotReadable(const std::string &doing, const Call &call)
+{
+    try {
+        call();
+    } catch (const platform::Error &error) {
+        EXPECT_EQ(error.kind(), platform::Error::Kind::FileNotReadable)
+            << doing << ": " << error.what();
+        return error.what();
+    }
+    ADD_FAILURE() << doing << " raised no error";
+    return {};
+}
+
 } // namespace
+
+// A link counts as the file it leads to: its status, its bytes and whether it
+// may be written are the file's own.
+TEST(RegularFile, IsTheSameByItsOwnPathAndThroughALink)
+{
+    const TempEnvironment environment;
+    const fs::path path = environment.root() / "file";
+    const fs::path link = environment.root() / "link";
+    const std::string text = patterned(1'000);
+    writeFile(path, text);
+    fs::create_symlink(path, link);
+    struct stat expected;
+    ASSERT_EQ(::stat(path.c_str(), &expected), 0);
+    for (const fs::path &name : {path, link}) {
+        struct stat status;
+        const platform::Descriptor file = platform::openRegularFile(name, &status);
+        ASSERT_TRUE(file.valid()) << name;
+        EXPECT_EQ(status.st_ino, expected.st_ino) << name;
+        EXPECT_EQ(std::size_t(status.st_size), text.size()) << name;
+        EXPECT_TRUE(platform::checkWritableAsFile(name)) << name;
+        EXPECT_EQ(platform::readRegularFile(name), text) << name;
+    }
+}
 
 // The size a caller passes in only sizes the room: what is read is the file as
 // it is at the read, whether it grew or shrank since it was examined, or was
@@ -60,6 +112,7 @@
         const platform::Descriptor file = platform::openRegularFile(path);
         ASSERT_TRUE(file.valid()) << c.name;
         EXPECT_EQ(platform::readAll(file, path, c.examined), text) << c.name;
+        EXPECT_EQ(platform::readRegularFile(path), text) << c.name;
     }
 }
 
@@ -123,10 +176,12 @@
     struct stat status
     {};
     std::optional<std::string> text;
+    std::optional<std::string> whole;
     if (said) {
         const platform::Descriptor file = platform::openRegularFile(environ, &status);
         if (file.valid())
             text = platform::readAll(file, environ, std::size_t(status.st_size));
+        whole = platform::readRegularFile(environ);
     }
     ::close(input[1]);
     if (spawned == 0)
@@ -134,6 +189,7 @@
     ASSERT_TRUE(said);
     EXPECT_EQ(status.st_size, 0);
     EXPECT_EQ(text, variable + '\0');
+    EXPECT_EQ(whole, variable + '\0');
 }
 
 TEST(ReadAll, ThrowsWhenTheReadFails)
@@ -141,13 +197,33 @@
     const TempEnvironment environment;
     const platform::Descriptor folder(
         ::open(environment.root().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    try {
-        platform::readAll(folder, environment.root());
-        FAIL() << "a folder was read";
-    } catch (const platform::Error &error) {
-        EXPECT_EQ(error.kind(), platform::Error::Kind::FileNotReadable);
-        EXPECT_NE(std::string(error.what()).find("cannot read"), std::string::npos) << error.what();
-        EXPECT_NE(std::string(error.what()).find(environment.root().string()), std::string::npos)
-            << error.what();
-    }
-}
+    const std::string root = environment.root().string();
+    const std::string text = expectNotReadable(
+        "reading the open folder " + root, [&] { platform::readAll(folder, environment.root()); });
+    EXPECT_NE(text.find("cannot read"), std::string::npos) << text;
+    EXPECT_NE(text.find(root), std::string::npos) << text;
+}
+
+// Nothing at a path is an answer and no error, and asking puts no file there.
+TEST(RegularFile, IsToldApartFromNothing)
+{
+    const TempEnvironment environment;
+    const fs::path path = environment.root() / "file";
+    EXPECT_FALSE(platform::openRegularFile(path).valid());
+    EXPECT_FALSE(platform::checkWritableAsFile(path));
+    EXPECT_FALSE(platform::readRegularFile(path).has_value());
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// The FIFO has no writer: should an open ever block, this test waits forever, as
+// a login program would.
+TEST(RegularFile, IsToldApartFromWhatStandsInItsPlace)
+{
+    const TempEnvironment environment;
+    for (const fs::path &path : makeNotFiles(environment.root())) {
+        const std::string name = path.string();
+        expectNotReadable("opening " + name, [&] { platform::openRegularFile(path); });
+        expectNotReadable("checking " + name, [&] { platform::checkWritableAsFile(path); });
+        expectNotReadable("reading " + name, [&] { platform::readRegularFile(path); });
+    }
+}
